The reading-record screen offers an upper limit for the loan count, but no screen test types one, so a search that ignored it would go unnoticed. Cover searches with an upper limit alone, with both limits, and with both cleared again.

The fixture's extract() types the two dates and presses btnSearchReadingUser, and it leaves the count fields alone. No test in this suite types into edtCountE, although TfPrReading has that field and TReadingCond carries a countTo with -1 for no bound. If the screen stopped passing the upper bound to the search, the tests would still pass.

I want a fixture helper that types both bounds and presses the search button, because the new case needs three searches that differ only in those bounds. Adding two more parameters to extract() is the other obvious way, but then each existing call would also retype the count fields, and tests that rely on the screen's own starting values would change meaning. A separate extractCounts() keeps extract() as it is. Its only precondition is that a period has been typed already, which its comment states.

The fixture's two pupils suit this well: reader has 21 loans in the period and idle has none. Today, after open() and extract(), reader is listed and no upper bound has been typed. With the lower bound empty and the upper bound "20", rowOf(reader) has to be -1 while idle is listed, so an emptied list cannot pass for a narrowed one. With "20" and "22" the result is reversed: reader is back and idle is gone. Clearing both fields must list both pupils, which shows that an emptied upper field stops limiting the search.

I choose 20 and 22 around the 21 loans on purpose. Whether a bound equal to the count still includes the pupil is probably the case, but I would have to check that in the query first, so the test does not claim it. I also avoid a lower bound above the upper one, since the screen's answer to that is a separate question. Only test code is affected, and the cleanup in the fixture already covers the rows involved.

@@ -102,6 +102,13 @@
         type("edtRentalDateTo", to.toString(QStringLiteral("yyyyMMdd")));
         QTest::mouseClick(child<QPushButton>("btnSearchReadingUser"), Qt::LeftButton);
     }
+    // Types both bounds of the loan count, an empty text for no bound, and searches again. The
+    // period is not typed here, so extract() has to come first.
+    void extractCounts(const QString& from, const QString& to) {
+        type("edtCountS", from);
+        type("edtCountE", to);
+        QTest::mouseClick(child<QPushButton>("btnSearchReadingUser"), Qt::LeftButton);
+    }
     QTableWidget* grid() const { return child<QTableWidget>("dbgReadingUser"); }
     // Matches on the user id in column 4, not on the name, because names are blank for an operator
     // without the privacy right. Returns -1 when the pupil is not listed, so tests assert the
@@ -160,6 +167,21 @@
     // Going back to the first tab enables the button again without a new search, so the list has
     // to survive the change of tab.
     EXPECT_TRUE(child<QPushButton>("btnReadingPrint")->isEnabled());
+}
+
+TEST_F(ReadingScreen, TheUpperCountBoundHidesPupilsWithMoreLoans) {
+    open();
+    extract();
+    ASSERT_GE(rowOf(reader), 0);
+    extractCounts(QString(), QStringLiteral("20"));
+    EXPECT_EQ(rowOf(reader), -1) << "21 loans are above the bound";
+    EXPECT_GE(rowOf(idle), 0);
+    extractCounts(QStringLiteral("20"), QStringLiteral("22"));
+    EXPECT_GE(rowOf(reader), 0);
+    EXPECT_EQ(rowOf(idle), -1);
+    extractCounts(QString(), QString());
+    EXPECT_GE(rowOf(reader), 0);
+    EXPECT_GE(rowOf(idle), 0);
 }
 
 TEST_F(ReadingScreen, BadPeriodsAreRefusedAndTheListStays) {
